AddData takes a count argument for how many items the caller expects to put under a name, but the value is ignored, so a field that will hold many items still grows step by step. Please make the count given with a field's first item set aside room for the rest. It must stay a hint: wrong or oversized estimates must neither fail nor cause huge allocations.

AddData accepts count and throws it away with a void cast. A caller who knows that a hundred items are coming can say so, but gains nothing. The items of a field sit in a std::vector, so each time the capacity runs out the vector allocates a larger block and moves the existing items across. The argument exists to avoid this, and AddData is the place that receives it.

The natural spot for a reservation would be AddItem, where the field is probably created, but passing the count there means changing a private method that the class header declares, and the typed Add methods have no count to give. I therefore leave AddItem alone and reserve in AddData once it has returned B_OK. This costs a second lookup through FieldNamed, so I do it only when count is above 1. The save panel passes a count of 1 for its translator_id, and calls like that skip the lookup entirely. Reserving after the first item also means that this one item is moved once, which is cheap because moving an Item hands over its byte vector and message pointer.

The count has to stay an estimate. I use it only while the field holds exactly one item, that is, right after its first item goes in. Otherwise a caller who passes a slightly larger count on every call would force a reallocation each time, which is worse than the vector's own growth. Zero and negative counts must not reach reserve, because a negative int32 converted to size_t becomes enormous and reserve would throw. The check for count above 1 covers both. Large positive counts are cut to 1024 rather than refused, since refusing would turn a call that works today into an error.

Take 100 int32 values added under one name with count 100. With a vector that doubles its capacity, as libstdc++ does, the present code goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for the item array. With the reservation there are two: one for the first item and one for room for 100. With count 5000, the first call sets aside room for 1024 items, and the vector grows by itself from the 1025th item on. In both cases the bytes of each item still have their own allocation, which the hint does not touch.

Return values stay as they are, because AddData passes on the status from AddItem, and the checks before it keep their order. A test should pin down that the hint never shows in the contents: after one AddData with count 100, GetInfo should report one item, not 100. Counts of 0, -1 and INT32_MAX should each return B_OK for a valid item and leave it readable. A second item added with a different count should also succeed, and both values should read back in order.

@@ -67,6 +67,20 @@
     BMessage::Item item;
     item.message = std::make_shared<const BMessage>(message);
     return item;
+}
+
+// The most items that a count given to AddData sets room aside for. The count is only an estimate,
+// so a wrong one must not become a huge allocation; a longer field grows by itself after that.
+constexpr int32 kMaxReservedItems = 1024;
+
+// Makes room for the items a caller expects to add, counting the first one, which is already in
+// place. Later estimates are ignored: following a count that rises with every call would move the
+// items each time. The count must be positive, since reserve takes an unsigned size.
+void ReserveItems(std::vector<BMessage::Item>& items, int32 count)
+{
+    if (items.size() != 1)
+        return;
+    items.reserve(size_t(count < kMaxReservedItems ? count : kMaxReservedItems));
 }
 
 } // namespace
@@ -404,17 +418,24 @@
 
 // Adding
 
+// Adds one item, whatever the count says. The count is a hint for the field's first item: the
+// number of items the caller expects to add under this name in all. Adding fewer or more is fine,
+// and a count of 1 or less asks for nothing.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
     bool isFixedSize, int32 count)
 {
-    (void)count;
     if (data == nullptr || numBytes < 0)
         return B_BAD_VALUE;
     Item item;
     item.bytes.assign(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + numBytes);
     if (type == B_MESSAGE_TYPE)
         return B_BAD_TYPE; // messages are added with AddMessage
-    return AddItem(name, type, isFixedSize, std::move(item));
+    status_t status = AddItem(name, type, isFixedSize, std::move(item));
+    // The field exists once AddItem has succeeded. Calls without an estimate skip the second
+    // lookup.
+    if (status == B_OK && count > 1)
+        ReserveItems(FieldNamed(name)->items, count);
+    return status;
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
